While a property sheet is up, several errors reported in quick succession each open their own message box over the same sheet. The boxes pile up with the newest usually on top, so the user reads them in the wrong order, and a control that keeps raising one error buries the sheet under copies of it.

Show the errors of a sheet one at a time, oldest first, with the next appearing when the user closes the current one. An identical error that is still unanswered should not get a second box. The box should say how often its error was reported and how many other errors are waiting.

ShowErrorOver builds a new QMessageBox for each error it is given, sets WA_DeleteOnClose and calls open(). It takes no notice of whether the same owner already has a box up. Because open() returns at once, nothing holds back the next error, and a second call simply puts a second box over the first.

That is fine for the common case, where Apply meets one refusal. It is poor for a control that reports from its own event boundaries, for instance on a timer or while painting. CatchAtEventBoundary hands every caught error to the handler, so one faulty control can open boxes faster than the user can close them. The box that opened last normally lies on top, so the user also starts with the latest consequence instead of the first cause.

Take three errors that arrive before the user answers: number 380, then 383, then the same 380 again. Under the present lines this gives three boxes over the sheet. The second 380 is probably the one in front, 383 lies behind it, and the first 380 is at the bottom. The user presses OK three times and reads one message twice.

With the new lines the first 380 opens a box without any note below its text. When 383 arrives, that box gains the note "Other errors waiting: 1". When 380 arrives again, the note becomes "Reported 2 times. Other errors waiting: 1". OK then closes the 380 box and opens one for 383, which has no note because it was reported once and nothing waits behind it. Two boxes appear in total, in the order in which the errors were first reported.

The state belongs to the sheet, not to the process. Errors go over the topmost sheet, and two sheets may each have a box up, so one queue for all of them would hold back an error over one sheet because of a box over another. I therefore keep a map from sheet to SheetErrors in ShownSheets. Each entry has the current box, the ReportedError that the box shows, and a deque of the errors waiting.

I keep this in the source file, next to the list of shown sheets. The entry could be a member of PropertySheet, but the class is exported and its header would then have to carry a detail that no host needs. ShownSheets already holds what the sheets share about error handling, so the map fits there.

One alternative is a single box whose text grows with each error. I decide against it because each error has its own title, taken from its source or from the application's name, and a merged box can carry only one. It would also change a text that the user may be reading at that moment. With a fresh box per distinct error, the title, text, icon, plain text format and the object name ErrorBox all stay as they are, and only the informative text is new.

Two errors count as identical when their title and text are equal, since those are what the user is told. Comparing only the number would be wrong, because two controls can both raise 380 with different descriptions and both messages matter. A repeat raises a counter either on the error in view or on the one waiting. Once a box has closed, the same error opens a box again, which is right, because the user may have tried the same value a second time.

The next box has to follow the closing of the current one. QDialog::finished serves for this, as it is emitted for the OK button and for Escape or the window's close button alike, after the dialog is hidden. ShowNextError connects that signal with the sheet as context and calls itself for the same sheet. It returns early when nothing waits or when a box is still visible, so a call at the wrong moment does no harm.

Whether a box is up is decided by a QPointer together with isVisible(), not by a flag. WA_DeleteOnClose means that the box disappears later by deferred deletion, so for a while a closed box still exists as an object. If code hides or deletes a box directly, finished does not arrive and a flag would stay set for good. With the visibility check the next report finds no box up and shows the longest waiting error, so the queue cannot get stuck that way.

The sheet's lifetime needs care. A sheet that hides keeps its entry, so a box still up over it goes on to the next waiting error, and a sheet that is shown again does not open a second box beside the first. When the sheet is destroyed, its entry must go too, because the map is keyed by the pointer and a later sheet could get the same address. The destructor erases it right after TakeAway, at which point the sheet no longer receives errors.

Waiting errors therefore end with their sheet. That matches what happens to the boxes today, which are children of their owner and are destroyed with it. I considered passing the remaining errors to the handler beneath, but that handler may open a modal dialog, and running one from a destructor invites trouble. It would also send there errors that were reported while the sheet was up, and the header promises the handler beneath only those that come when no sheet is shown.

The note itself is small. UpdateErrorNote joins at most two short sentences and sets them as informative text, and an empty result leaves the box looking as it does now. It runs when a box is made and whenever an error arrives while the box is up, so both numbers stay current in front of the user. The comment in showEvent says that an error is shown over the sheet, and I extend it to say that the errors come one at a time.

A test should report 380, 383 and 380 over one shown sheet and expect exactly one visible ErrorBox with the first error's text and the note above. Closing it should bring up 383 with an empty informative text, and closing that should leave no visible box. Such a test must filter by visibility, since a closed box stays a child until its deferred deletion runs. Two more cases are worth pinning down: errors over two sheets open one box on each, and an error repeated after its box was closed opens a new one.

@@ -3,11 +3,14 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "platform/widgets/automation/automation_error.h"
@@ -19,27 +22,92 @@
 
 namespace {
 
-// The error as a message box over the sheet; the sheet stays as it was behind it.
-void ShowErrorOver(QWidget* owner, const AutomationError& error) {
-  auto* box = new QMessageBox(QMessageBox::Critical, ErrorMessageTitle(error), ErrorMessageText(error),
-                              QMessageBox::Ok, owner);
-  box->setObjectName(QStringLiteral("ErrorBox"));
-  box->setTextFormat(Qt::PlainText);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
-}
+// An error as the user is told of it, and how often it was reported before the user
+// answered it.
+struct ReportedError {
+  QString title;
+  QString text;
+  int times = 1;
+};
+
+// The errors over one sheet: the one in the box, and those that wait for the box to
+// close, the oldest first. `shown` counts only while the box is up.
+struct SheetErrors {
+  QPointer<QMessageBox> box;
+  ReportedError shown;
+  std::deque<ReportedError> waiting;
+
+  // A closed box lives on until its deferred deletion, so its visibility decides.
+  bool BoxIsUp() const { return box && box->isVisible(); }
+};
 
 // The sheets that are shown, the topmost last (the last shown or activated), and the
 // handler that was in place when the first of them showed. Sheets close in any order,
 // so none of them keeps a handler of its own to put back: one handler serves them all.
 struct ShownSheets {
   std::vector<PropertySheet*> sheets;
+  // By sheet, from its first error until it is destroyed: a hidden sheet keeps its own.
+  std::map<PropertySheet*, SheetErrors> errors;
   ErrorHandler beneath;
 };
 
 ShownSheets& Shown() {
   static ShownSheets shown;
   return shown;
+}
+
+// What the box says below its error: how often it was reported, if more than once, and
+// how many others wait.
+void UpdateErrorNote(const SheetErrors& errors) {
+  QStringList notes;
+  if (errors.shown.times > 1) {
+    notes << QStringLiteral("Reported %1 times.").arg(errors.shown.times);
+  }
+  if (!errors.waiting.empty()) {
+    notes << QStringLiteral("Other errors waiting: %1").arg(errors.waiting.size());
+  }
+  errors.box->setInformativeText(notes.join(QLatin1Char(' ')));
+}
+
+// The error that waited longest as a message box over the sheet, unless one is up; the
+// sheet stays as it was behind it. Closing the box brings the next error.
+void ShowNextError(PropertySheet* sheet) {
+  SheetErrors& errors = Shown().errors[sheet];
+  if (errors.waiting.empty() || errors.BoxIsUp()) return;
+  errors.shown = std::move(errors.waiting.front());
+  errors.waiting.pop_front();
+  auto* box = new QMessageBox(QMessageBox::Critical, errors.shown.title, errors.shown.text,
+                              QMessageBox::Ok, sheet);
+  box->setObjectName(QStringLiteral("ErrorBox"));
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  errors.box = box;
+  UpdateErrorNote(errors);
+  QObject::connect(box, &QDialog::finished, sheet, [sheet] { ShowNextError(sheet); });
+  box->open();
+}
+
+// The error over the sheet: at once when no box is up there, else after those before it.
+// One that tells the user the same as an unanswered error is only counted.
+void ShowErrorOver(PropertySheet* sheet, const AutomationError& error) {
+  SheetErrors& errors = Shown().errors[sheet];
+  const ReportedError reported{ErrorMessageTitle(error), ErrorMessageText(error)};
+  const auto same = [&reported](const ReportedError& other) {
+    return other.title == reported.title && other.text == reported.text;
+  };
+  const auto waiting = std::find_if(errors.waiting.begin(), errors.waiting.end(), same);
+  if (errors.BoxIsUp() && same(errors.shown)) {
+    ++errors.shown.times;
+  } else if (waiting != errors.waiting.end()) {
+    ++waiting->times;
+  } else {
+    errors.waiting.push_back(reported);
+  }
+  if (errors.BoxIsUp()) {
+    UpdateErrorNote(errors);
+  } else {
+    ShowNextError(sheet);
+  }
 }
 
 // The one handler the sheets install: the error over the topmost shown sheet, else to
@@ -123,7 +191,8 @@
 void PropertySheet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // While the sheet is up, an error of a page or of a control it applies to is shown
-  // over it (over the topmost sheet, when several are up).
+  // over it (over the topmost sheet, when several are up), one at a time in the order
+  // they were reported.
   PutOnTop(this);
 }
 
@@ -139,6 +208,9 @@
 
 PropertySheet::~PropertySheet() {
   TakeAway(this);
+  // The error box is a child and goes with the sheet, and so do the errors behind it; a
+  // later sheet at the same address must not find them.
+  Shown().errors.erase(this);
   // The pages go with the tabs; they must not call back into a sheet half gone.
   for (PropertyPage* page : pages_) page->SetChangedHandler(nullptr);
 }
